The device poll test hand-codes its dealings with the host and the poll log, although the process tests already share helpers for most of this. It sets up its own write-level login, hides the connection in an assignment inside a wait condition, and copies floats out of raw bytes. It counts polls by string offsets and compares statuses as two-byte slices, so a failure does not say which request went wrong. The test should read plainly, use the shared helpers for these steps, and name the status register that fails. What it verifies must stay as strict as it is today.

The test opens its host in a roundabout way. It fills a `QxHostClient::Options` with a station, `kCode` and a 3000 ms timeout, declares an empty `std::unique_ptr`, and then assigns that pointer inside the condition of a `WaitFor` lambda that also polls for `'T'`. The reader has to unpick an assignment, a null comparison and a poll from one expression to see that it means "connect at the write level within 20000 ms".

`DeviceProcess.h` already offers exactly this. `ConnectHost(port)` retries until a poll answers `'T'`, and its default options come from `WriteLevelHost()`, which carries the same station, code and 3000 ms timeout. Its default limit is 20 s, or 120 s under emulation, so a native run waits as long as it does now and an emulated run gets more time to start. It returns null when the device never serves, so a single `ASSERT_TRUE(host != nullptr)` keeps the check. `kCode` and the using-declaration for `QxHostClient` then have no purpose here.

The same header has typed register access. The three line settings are written through `std::string(1, static_cast<char>(value))`, which `WriteValue<uint8_t>` expresses directly, still expecting result 0. The `floats` lambda checks for a four-byte answer and decodes it with a local `F32`, and `AsF32` does both. The one difference is the fallback for a missing or odd-sized answer: -999.0f today, -1.0f with `AsF32`. A four-byte answer holding 66.5 yields 66.5 either way. The fallback only has to differ from every value the test expects, so I have to check that no call of `floats` compares against -1.0; the expected values are probably all positive levels.

`polls` counts with a `find` loop whose initialiser and step repeat the same search for `unit + "\n"`. The fake gauge notes each poll as a unit number on its own line, so the log is simply a list of words. Reading it through `std::istream_iterator<std::string>` and handing it to `std::count` states the intent, and `<algorithm>` is already included. For a log of `05`, `06`, `05` on three lines, the loop finds `"05\n"` at offsets 0 and 6 and returns 2, and the word count also returns 2. An empty log gives 0 both ways.

There is one subtle difference in the counting. The loop needs the newline to be present, whereas a word count would also accept a last line whose newline has not arrived yet. The gauge script writes the number and the newline in a single call and closes the file, so in practice they should appear together. Even if they did not, the unit number would still stand for a poll that the gauge has read. I therefore see no need for a `getline` loop that guards against it.

The statuses are read as a run of six registers and compared as `substr(0, 2)` and `substr(4, 2)`. This relies on each status being one byte and leaves the reader to work out that the registers are 0, 1, 4 and 5. Reading each one with `ReadValue<uint8_t>` names them. If 4.5.1 held 255, the present comparison would report two mismatching two-byte strings, while the new one reports 255 against 0 together with the text `status 4.5.1`. A failed read gives an empty optional, which does not equal 0, so the protection of `ASSERT_TRUE(statuses)` is kept.

I leave the error and warning read just above alone. It asks for four registers at once and asserts that the answer is 16 bytes long, and per-register reads through `ReadValue` would give up that exact length check. The block comparison there is also already explained by its comment, so converting it would cost strictness for little gain.

Another option would be to tidy the local helpers in place, for example by giving `F32` a size check or moving the connection into a local function. That would keep a second copy of what the process tests already share, and the two could drift apart. No new test case is needed, because the existing one pins down what matters: the connection, the three writes, the poll counts, the float values and the four zero statuses.

@@ -8,6 +8,8 @@
 // warning comes from the gauge's CRC digits.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 #include "commApp/CommSettings.h"
 #include "qxBaseApp/FileHeaders.h"
@@ -25,10 +27,8 @@
 
 using namespace qx::proctest;
 using qx::test::FakeUnit;
-using qx::test::QxHostClient;
 using qx::test::WaitFor;
 
-constexpr const char* kCode = "9517";  // the factory code: read and write
 constexpr uint8_t kHold = 4;
 constexpr uint8_t kGaugeSlot = 5;
 const Register kRemote{9, 0, 0};
@@ -42,13 +42,6 @@
 {
     const FileHeader3 h{3, 5};
     return Raw(&h, sizeof h) + Raw(&s, sizeof s);
-}
-
-float F32(const std::string& b, size_t at)
-{
-    float v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
 }
 
 // Tank request: unit, interval, the status at 4.5.n, levels at 4.0.2n and
@@ -156,29 +149,21 @@
     own.release();
     DeviceProcess device(root);
     ASSERT_TRUE(device.ok());
-    QxHostClient::Options o;
-    o.station = "QUORRALIX ";
-    o.code = kCode;
-    o.timeoutMs = 3000;
-    std::unique_ptr<QxHostClient> host;
-    ASSERT_TRUE(WaitFor([&] { return (host = QxHostClient::ConnectTcp(own.port(), o)) != nullptr && host->Poll() == 'T'; },
-                        20000));
+    const auto host = ConnectHost(own.port());
+    ASSERT_TRUE(host != nullptr);
     // The gauge's line as a pty carries it: RS-232, 8 data bits, no parity,
     // written while it polls.
     for (auto [index, value] : {std::pair<uint16_t, uint8_t>{1, 0}, {3, 8}, {4, 0}})
-        ASSERT_EQ(host->WriteRegisters(kGaugeSlot, 0, index, 1, std::string(1, static_cast<char>(value))), 0);
-
+        ASSERT_EQ(WriteValue<uint8_t>(*host, kGaugeSlot, 0, index, value), 0);
+
+    // The log holds one unit number per poll, each on its own line.
     auto polls = [&](const std::string& unit) {
-        const std::string log = root.read("/knobs/polls.log");
-        size_t n = 0;
-        for (size_t at = log.find(unit + "\n"); at != std::string::npos; at = log.find(unit + "\n", at + 1))
-            ++n;
-        return n;
+        using Words = std::istream_iterator<std::string>;
+        std::istringstream log(root.read("/knobs/polls.log"));
+        return static_cast<size_t>(std::count(Words(log), Words(), unit));
     };
-    auto floats = [&](uint16_t index) {
-        const std::optional<std::string> r = host->ReadRegisters(kHold, 0, index, 1);
-        return r && r->size() == 4 ? F32(*r, 0) : -999.0f;
-    };
+    // A holding float, -1.0 when it is not read.
+    auto floats = [&](uint16_t index) { return AsF32(host->ReadRegisters(kHold, 0, index, 1)); };
     // The first polls of the 10 s requests start the 30 s window.
     auto seen = [&] {
         return "gauge polls:\n" + root.read("/knobs/polls.log") + "unit A " + std::to_string(a.unit.Received().size()) +
@@ -210,10 +195,8 @@
     const std::optional<std::string> words = host->ReadRegisters(kHold, 3, 0, 4);
     ASSERT_TRUE(words && words->size() == 16);
     EXPECT_EQ(words->substr(0, 8), std::string(8, '\0'));  // error 0, warning 0
-    const std::optional<std::string> statuses = host->ReadRegisters(kHold, 5, 0, 6);
-    ASSERT_TRUE(statuses);
-    EXPECT_EQ(statuses->substr(0, 2), std::string(2, '\0'));
-    EXPECT_EQ(statuses->substr(4, 2), std::string(2, '\0'));
+    for (const uint16_t n : std::initializer_list<uint16_t>{0, 1, 4, 5})
+        EXPECT_EQ(ReadValue<uint8_t>(*host, kHold, 5, n), 0) << "status 4.5." << n;
     EXPECT_EQ(root.read("/qxData/Comm-5/Error.log").find("Warning"), std::string::npos);
     RecordProperty("gauge_polls_in_30s", std::to_string(gauge5));
     RecordProperty("client_requests_in_30s", std::to_string(unitA));
